The board tests check how many tiles a step moves, but they ignore which cells are reported to the listener. The one test that listens merely counts the calls, and the column-shift tests pass no listener. The screen mirrors each reported move, so a wrong source or target cell, or an unreported shift, would leave its picture out of step with the board while the tests still pass. Please make the tests check the reported cells for falls and column shifts, check that steps without motion and advances that are not yet due report nothing, and follow a whole collapse from the reports alone.

The listener in this test file is `countMove`. It takes a `const TileBoard::Move&` without naming it, and its whole effect is to increment an `int32_t` through the context pointer. So the four fields of a move, `fromRow`, `fromCol`, `toRow` and `toCol`, are never read. The only thing a check can learn from it is how often the board called back.

That matters because of what the board promises its users. The header of `TileBoard` says that the screen runs one step per 120 ms and mirrors each reported move. The board's own cells can be perfectly right while the report is wrong, and in that case the player would see tiles in places where the board does not have them. The present tests compare the board's cells through `textOf`, which is useful, but that is the half the screen does not receive as moves.

A concrete case shows the gap. In the falling-column test the board is {"1", "2", ".", "."} after the two 3s are removed, and the first paced step moves two tiles. The present check is that `moves` equals 2. If the board reported row 0 to row 0 twice, `moves` would still be 2 and the test would pass. With the cells recorded, the same step has to yield exactly "0,0>1,0" and "1,0>2,0", so that false report fails and prints both lists.

The column shifts are covered even less. `EXPECT_EQ(board.step(), 3)` on {"...2", ".1.3"} passes no listener at all, so a shift that moved the tiles and told nobody would go unnoticed. Once the step is listened to, it must report "0,3>0,2", "1,1>1,0" and "1,3>1,2". Those three paths follow directly from the text before the step and the expected text after it, {"..2.", "1.3."}.

I replace `countMove` with a listener that stores the moves in a vector, because a count is just the size of that vector and nothing is lost. The old check of two calls stays as a check on `moves.size()`. Keeping both listeners would leave two ways to do the same job, and `countMove` would have no caller once the falling-column test records its moves.

`TileBoard::Move` is a plain struct without a comparison operator, and this file should not need the header to grow one. I therefore turn each move into a short text such as "0,0>1,0" and compare vectors of strings. That matches how `textOf` already works here: a failure prints something a person can read, whereas gtest would print a bare struct as bytes.

The order of the report needs a decision. The header says that the listener hears every move of a step in order, but it does not spell out which tile of a falling segment comes first. I do not want the tests to invent a rule, so the texts are sorted before the comparison. The tests then pin which tiles moved and where to, and they leave the sequence within one step open.

Exact lists are good for small boards, but a more general check is cheap as well. Starting from the text before a step and applying the reported moves should give the text after the step. I apply the moves in two passes, first emptying all sources and then filling all targets from the old text. A single pass would depend on the order, because in a falling column the target of one tile is the source of the tile below it: with "1" above "2", moving the "1" first and then clearing row 1 would erase it.

I put that check into one helper that runs `step`, compares the number of reports with the returned count, compares the replayed text with the board, and returns the count. Returning the count lets the existing expectations of 3, 2, 1 and 0 stay where they are. The helper stores the result of `step` in a variable before it looks at the vector, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The quiet cases deserve the listener too. `advance` has two results without motion: `kNotDue` while the wait lasts, and 0 when a step was due but no tile could move. In the falling-column test I pass the listener at `start`, where the result is 0, at `start + 120`, where it is `kNotDue`, and at `start + 242`, where it is 0 again. In each case the vector must stay empty. A stray report there would make the screen move a tile that stands still.

Some cases are not covered by the existing boards, so I add them. A column with tiles above and below its gap must report only the tiles above it: {"12", "31", ".2", "41"} gives two moves and leaves the 4 and the full right column alone. Two columns falling at once beside an empty one, {"1.2", "3.4", "...", "5.6"}, must report four falls in the first step and three shifts in the next. This also shows that no shift is mixed into a falling step.

The closest thing to real use is a whole collapse. On {"213", "514", "116"} the group of four 1s is removed, which leaves {"2.3", "5.4", "..6"}. From then on a text plays the screen and changes only through the reported moves. The paced steps return 2, 3 and 0, and the text must equal the board after each of them, ending at {".3.", "24.", "56."}. Because that text is carried from step to step and is never refreshed from the board, an error in an early report cannot be hidden later.

Since the shift tests now listen, I also want a case for a step without a listener, which is the default argument of `step`. Two equal boards run side by side, one with the listener and one without, and they must agree in count and text after each step. Listening should only observe the motion and must not influence it.

The new expectations rest on the rules in the header and on results the tests already state, so the board itself should need no change. I avoid boards where the header leaves room for doubt, such as a column with two separate gaps, because a test should not settle a rule by accident. The only new include is `<algorithm>` for `std::sort`, and the comment at the top of the file should mention the reported moves, since they become part of what the file checks.

@@ -1,8 +1,10 @@
-// The tile-group collapse board: groups, scoring, the paced falls and column shifts, the end test.
+// The tile-group collapse board: groups, scoring, the paced falls and column shifts, the moves
+// reported to the listener, the end test.
 #include "game/minigames/TileBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,8 +43,44 @@
   return rows;
 }
 
-// The context pointer must point to an int32_t, which goes up by one for each tile moved.
-void countMove(void* context, const TileBoard::Move&) { ++*static_cast<int32_t*>(context); }
+using Moves = std::vector<TileBoard::Move>;
+
+// The context pointer must point to a Moves, which gets each reported move added at its end.
+void recordMove(void* context, const TileBoard::Move& move) { static_cast<Moves*>(context)->push_back(move); }
+
+// The moves as "row,col>row,col". The texts are sorted, so a check names the tiles that moved
+// without fixing the order in which one step reports them.
+std::vector<std::string> pathsOf(const Moves& moves) {
+  std::vector<std::string> paths;
+  for (const TileBoard::Move& move : moves) {
+    paths.push_back(std::to_string(move.fromRow) + "," + std::to_string(move.fromCol) + ">" +
+                    std::to_string(move.toRow) + "," + std::to_string(move.toCol));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What a screen showing "before" shows once it has mirrored the moves of one step. All sources are
+// emptied first, because in a falling column the target of one tile is the source of the next.
+std::vector<std::string> mirrored(const std::vector<std::string>& before, const Moves& moves) {
+  std::vector<std::string> after = before;
+  for (const TileBoard::Move& move : moves) after.at(move.fromRow).at(move.fromCol) = '.';
+  for (const TileBoard::Move& move : moves) {
+    after.at(move.toRow).at(move.toCol) = before.at(move.fromRow).at(move.fromCol);
+  }
+  return after;
+}
+
+// Runs one step, leaves its moves in "moves" and returns its count. The report must hold as many
+// moves as the count says, and they must lead from the old board to the new one.
+int32_t stepHeard(TileBoard& board, Moves& moves) {
+  const std::vector<std::string> before = textOf(board);
+  moves.clear();
+  const int32_t count = board.step(recordMove, &moves);
+  EXPECT_EQ(static_cast<int32_t>(moves.size()), count);
+  EXPECT_EQ(mirrored(before, moves), textOf(board));
+  return count;
+}
 
 }  // namespace
 
@@ -123,25 +161,32 @@
   TileBoard board = boardOf({"1", "2", "3", "3"});
   const uint32_t start = 5000;
   // No move yet: the clock is not due at start.
-  EXPECT_EQ(board.advance(start), 0);   // 5000 - 0 > 120: due, nothing moves
+  Moves moves;
+  EXPECT_EQ(board.advance(start, recordMove, &moves), 0);   // 5000 - 0 > 120: due, nothing moves
+  EXPECT_TRUE(moves.empty());
   EXPECT_EQ(board.floodFill(3, 3, 0), 2);
   EXPECT_EQ(board.removeGlowing(), 2);
   // Sets the last move back far enough that a step is due at this very moment, without waiting for
   // the clock to move on.
   board.hurry(start);
 
-  int32_t moves = 0;
-  EXPECT_EQ(board.advance(start, countMove, &moves), 2);   // the frame after the press
-  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(board.advance(start, recordMove, &moves), 2);   // the frame after the press
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_EQ(pathsOf(moves), (std::vector<std::string>{"0,0>1,0", "1,0>2,0"}));
   EXPECT_EQ(textOf(board), (std::vector<std::string>{".", "1", "2", "."}));
   // kNotDue and 0 mean different things: the first says the wait is not over, the second that a
   // step was due and no tile could move.
-  EXPECT_EQ(board.advance(start + 120), TileBoard::kNotDue);
-  EXPECT_EQ(board.advance(start + 121), 2);
+  moves.clear();
+  EXPECT_EQ(board.advance(start + 120, recordMove, &moves), TileBoard::kNotDue);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(board.advance(start + 121, recordMove, &moves), 2);
+  EXPECT_EQ(pathsOf(moves), (std::vector<std::string>{"1,0>2,0", "2,0>3,0"}));
   EXPECT_EQ(textOf(board), (std::vector<std::string>{".", ".", "1", "2"}));
   EXPECT_EQ(board.advance(start + 200), TileBoard::kNotDue);
   // 242 - 121 = 121 ms have passed, so the step is due, but both tiles already rest at the bottom.
-  EXPECT_EQ(board.advance(start + 242), 0);   // still: no further move, the clock stays
+  moves.clear();
+  EXPECT_EQ(board.advance(start + 242, recordMove, &moves), 0);   // still: no further move, the clock stays
+  EXPECT_TRUE(moves.empty());
   EXPECT_EQ(board.getLastMoveTime(), start + 121);
 }
 
@@ -161,21 +206,78 @@
 TEST(TileBoardTest, EmptyColumnsCloseFromTheRightOnePlacePerStep) {
   TileBoard board = boardOf({"...2", ".1.3"});
   // The result counts tiles, not columns: one tile from column 1 and two from column 3.
-  EXPECT_EQ(board.step(), 3);   // column 1 into 0, then column 3 into 2
+  Moves moves;
+  EXPECT_EQ(stepHeard(board, moves), 3);   // column 1 into 0, then column 3 into 2
+  EXPECT_EQ(pathsOf(moves), (std::vector<std::string>{"0,3>0,2", "1,1>1,0", "1,3>1,2"}));
   EXPECT_EQ(textOf(board), (std::vector<std::string>{"..2.", "1.3."}));
-  EXPECT_EQ(board.step(), 2);
+  EXPECT_EQ(stepHeard(board, moves), 2);
+  EXPECT_EQ(pathsOf(moves), (std::vector<std::string>{"0,2>0,1", "1,2>1,1"}));
   EXPECT_EQ(textOf(board), (std::vector<std::string>{".2..", "13.."}));
-  EXPECT_EQ(board.step(), 0);
+  EXPECT_EQ(stepHeard(board, moves), 0);
 }
 
 TEST(TileBoardTest, FallsComeBeforeShifts) {
   TileBoard board = boardOf({".1", ".."});
   // Column 0 is empty already, yet the first step only lets the tile fall. Columns close up in a
   // step where nothing falls.
-  EXPECT_EQ(board.step(), 1);
+  Moves moves;
+  EXPECT_EQ(stepHeard(board, moves), 1);
+  EXPECT_EQ(pathsOf(moves), (std::vector<std::string>{"0,1>1,1"}));
   EXPECT_EQ(textOf(board), (std::vector<std::string>{"..", ".1"}));
-  EXPECT_EQ(board.step(), 1);
+  EXPECT_EQ(stepHeard(board, moves), 1);
+  EXPECT_EQ(pathsOf(moves), (std::vector<std::string>{"1,1>1,0"}));
   EXPECT_EQ(textOf(board), (std::vector<std::string>{"..", "1."}));
+}
+
+TEST(TileBoardTest, OnlyTilesAboveAGapAreReported) {
+  // The 4 below the gap and the full column beside it stay where they are.
+  TileBoard board = boardOf({"12", "31", ".2", "41"});
+  Moves moves;
+  EXPECT_EQ(stepHeard(board, moves), 2);
+  EXPECT_EQ(pathsOf(moves), (std::vector<std::string>{"0,0>1,0", "1,0>2,0"}));
+  EXPECT_EQ(stepHeard(board, moves), 0);
+}
+
+TEST(TileBoardTest, ColumnsFallInOneStepAndCloseInTheNext) {
+  TileBoard board = boardOf({"1.2", "3.4", "...", "5.6"});
+  Moves moves;
+  EXPECT_EQ(stepHeard(board, moves), 4);
+  EXPECT_EQ(pathsOf(moves), (std::vector<std::string>{"0,0>1,0", "0,2>1,2", "1,0>2,0", "1,2>2,2"}));
+  EXPECT_EQ(stepHeard(board, moves), 3);
+  EXPECT_EQ(pathsOf(moves), (std::vector<std::string>{"1,2>1,1", "2,2>2,1", "3,2>3,1"}));
+  EXPECT_EQ(stepHeard(board, moves), 0);
+}
+
+TEST(TileBoardTest, ScreenFedByMovesAloneFollowsTheCollapse) {
+  TileBoard board = boardOf({"213", "514", "116"});
+  EXPECT_EQ(board.floodFill(1, 2, 0), 4);
+  EXPECT_EQ(board.removeGlowing(), 4);
+  // From here on the screen changes through reported moves only, so an error in one step would
+  // still show in the steps after it.
+  std::vector<std::string> screen = textOf(board);
+  uint32_t now = 5000;
+  board.hurry(now);
+  const int32_t expected[] = {2, 3, 0};   // the falls, the column shift, rest
+  for (const int32_t count : expected) {
+    Moves moves;
+    EXPECT_EQ(board.advance(now, recordMove, &moves), count);
+    screen = mirrored(screen, moves);
+    EXPECT_EQ(screen, textOf(board));
+    now += TileBoard::kStepMilliseconds + 1;
+  }
+  EXPECT_EQ(screen, (std::vector<std::string>{".3.", "24.", "56."}));
+}
+
+TEST(TileBoardTest, StepWithoutListenerMovesTheSameTiles) {
+  TileBoard heard = boardOf({"1.2", "..3", "4.5"});
+  TileBoard silent = heard;
+  // One fall, one column shift and one step at rest.
+  for (int32_t i = 0; i < 3; ++i) {
+    Moves moves;
+    const int32_t count = stepHeard(heard, moves);
+    EXPECT_EQ(silent.step(), count) << i;
+    EXPECT_EQ(textOf(silent), textOf(heard)) << i;
+  }
 }
 
 TEST(TileBoardTest, EndTestSeesOnlyEdgeNeighbours) {
